When a level is listed a few units or part of a row off, the two faults that name a byte move ("joins the picture better", "holds more picture") report the first move that passes, often not the right one. They should name the best-supported move, with unchanged verdicts, so the offset can be corrected from the message.

Both searches stop at the first candidate that clears their thresholds. The few-units search goes outward from `k = 1` and leaves both loops once `taken <= joined && given >= apart`. The within-row search starts at `1 - unitsPerRow` and breaks on the first gain above `kPlacementDeviations * noise`. That is enough to refuse a level, but the byte figure in the message is then just wherever the search happened to stop.

Take a unit of 8 bytes and a level that truly starts three units earlier, where each filler unit given up costs 900 and each picture unit taken in costs 100. The move of -1 unit already passes, so the message says -8 bytes. I want to compare moves by the total saving, `(given - taken) * k`, because the means are the same for one, two and three units. The totals are 800, 1600 and 2400. A fourth unit takes in filler at 900 and gives up picture at 100, so its total falls back to 1600 even if it passes. The message then says -24 bytes. In the within-row search, suppose -9 units gains 5000 with noise 1000, and -6 units gains 7000 with noise 900. Today -72 bytes is reported; keeping the greatest passing gain reports -48. `movedGain` is already compared as a total there, so it needs no scaling.

Reversing the within-row search or starting it near zero would only swap one arbitrary stopping point for another. I also keep the thresholds as the gate: a larger gain that does not clear its own noise must not displace a smaller one that does. The best saving starts at -1 because a passing move can have `given` equal to `taken`, and such a level is refused today. With that, each search still yields one fault exactly when some move passes, and ties keep the earlier candidate.

The message wording stays the same, but the move and the figures beside it now belong to the chosen candidate. The existing tests mostly ask whether the joined faults are empty, so they should hold. A new test should shift a known picture by three units, and by a larger part of a row, and check the reported byte move. It should use a detailed picture, since noisy seams can still put the maximum a unit away. The cost is that a misplaced level now has every candidate examined, which correctly placed levels already do.

@@ -479,6 +479,9 @@
     std::sort(costs.begin(), costs.end());
     auto share = [&](double q) { return static_cast<double>(costs[static_cast<std::size_t>(q * (costs.size() - 1))]); };
     const double joined = share(kJoinedShare), apart = std::max(share(kApartShare), 2.0 * share(0.5));
+    // Part of the way joins the picture too: the move named is the one that saves most over all its units.
+    std::int64_t bestMove = 0;
+    double bestSaving = -1, bestTaken = 0, bestGiven = 0;
     for (std::int64_t k = 1; k <= std::min<std::int64_t>(kFewUnits, unitsPerRow - 1) && apart > 0; ++k) {
       for (std::int64_t sign : {-1, 1}) {
         // Moved back, the level takes in the k units before it and gives up its last k; moved
@@ -491,13 +494,15 @@
           given += unitCost(out + i, sign > 0);
         }
         taken /= k, given /= k;
-        if (taken <= joined && given >= apart) {
-          faults.push_back(formatLine("the level %+lld bytes on joins the picture better (seams %.0f against %.0f)",
-                                      static_cast<long long>(sign * k * unit), taken, given));
-          k = kFewUnits;
-          break;
+        const double saving = (given - taken) * k;
+        if (taken <= joined && given >= apart && saving > bestSaving) {
+          bestMove = sign * k, bestSaving = saving, bestTaken = taken, bestGiven = given;
         }
       }
+    }
+    if (bestMove != 0) {
+      faults.push_back(formatLine("the level %+lld bytes on joins the picture better (seams %.0f against %.0f)",
+                                  static_cast<long long>(bestMove * unit), bestTaken, bestGiven));
     }
   }
 
@@ -505,18 +510,21 @@
   // count, since they are the same at every alignment of the rows (pictures whose sides tile, or
   // are flat, read as well cut anywhere across): they change at the two ends alone, so the move
   // must gain clearly more than the noise of that many seams.
+  // Moves short of the right one or past it may gain that much as well: the greatest gain is named.
+  std::int64_t bestMove = 0;
+  double bestGain = 0, bestNoise = 0;
   for (std::int64_t k = 1 - unitsPerRow; k < unitsPerRow; ++k) {
     const std::int64_t s = start + k;
     if (k == 0 || s < 0 || s + levelUnits > row.count) continue;
     const double gain = movedGain(k);
-    if (gain <= 0) continue;
+    if (gain <= bestGain) continue;
     // The move trades a run at one end for one at the other.
     const double noise = std::sqrt(2.0) * runNoise(std::abs(k));
-    if (gain > kPlacementDeviations * noise) {
-      faults.push_back(formatLine("the level %+lld bytes on holds more picture (%.0f more, noise %.0f)",
-                                  static_cast<long long>(k * unit), gain, noise));
-      break;
-    }
+    if (gain > kPlacementDeviations * noise) bestMove = k, bestGain = gain, bestNoise = noise;
+  }
+  if (bestMove != 0) {
+    faults.push_back(formatLine("the level %+lld bytes on holds more picture (%.0f more, noise %.0f)",
+                                static_cast<long long>(bestMove * unit), bestGain, bestNoise));
   }
   return faults;
 }
